ComputedColumnsFollowTheirFormulas spells out the same weight formulas several times. The pipe formula with its 0.02466 factor is written separately for the seamless pipes, the water-gas pipes and the DN200 welded pipe. The rolled-section formula appears in one loop for the angles and, with a coefficient, in another for the channels and I-beams. A reader has to compare the copies to see that they agree, and a slip in one is easy to miss. State each of these two formulas once in the test. Every table must still be checked row by row, at least as tightly as now.

The test recomputes weights from formulas and compares them with what the tables show. The pipe formula is wall times outer diameter minus wall, times 0.02466. It is written inline in three expectations: with dt[0] and dt[1] for the seamless pipes, with D and t for the water-gas pipes, and with the literals 219 and 6 for the DN200 welded pipe. The three expressions are the same arithmetic under different names.

The rolled sections repeat themselves less visibly. The angle loop computes 0.00785 * s[2] * (s[0] + s[1] - s[2]), while the channel and I-beam loop computes 0.00785 * s[2] * (s[0] + k * (s[1] - s[2])). With k equal to 1 the second expression is the first. Both loops open the topic, walk the rows from 1, split the size in column 2 and divide the weight in column 3 by the formula. They really differ only in the coefficient and in how far the ratio may stray from 1.

For the pipes I want a small function in the anonymous namespace, pipeWeight(outer, wall), called from all three places. It keeps the order of the multiplications, 0.02466 * wall * (outer - wall). That matters because two of the callers pass the result to likeShown and compare the resulting text exactly, so I do not want even a last-bit difference in the double. The water-gas check uses a tolerance of 0.0101 and is not sensitive to this, but it gets the same expression anyway.

For the sections a function would also work, but it would leave two nearly identical loops around it. The existing rough array already describes a topic by its coefficients a, b and c, so it is natural to add the angles to it with all three coefficients at 1.0 and to give every entry its own low and high bound. The array is then no longer only about rough formulas, so I rename it to rolled. The separate angle loop goes away, because the remaining loop does the same work for all four topics.

The bounds need care. The angle check is strict on both sides: the ratio must be above 1.0 and below 1.03. The channel and I-beam check is EXPECT_NEAR with 0.15, which accepts a difference of exactly 0.15. A shared inclusive comparison would loosen the angle check, so I use strict comparisons for everything, with 0.85 and 1.15 for channels and I-beams. That makes their check tighter only at the two end points, and a weight printed to a few decimals is very unlikely to land on one of them.

The angle tolerance must not be widened to 15 % for the sake of a uniform table. An angle weight above the formula is a meaningful property, since the formula leaves out the fillets, and the narrow band catches a mistyped weight that 15 % would let through. Keeping the limits as data in each entry preserves that. The model's last letter still selects the coefficient, and for an angle it makes no difference which one is chosen because all three are equal.

Two pipe examples show that the values stay put. Seamless Φ57×3.5 gives 0.02466 × 3.5 × 53.5 = 4.6176 today, which likeShown turns into "4.62" when the cell has two decimals, and pipeWeight(57, 3.5) gives the same number. The DN200 pipe gives 31.51548, shown as "31.52", whether the literals stand in the formula or are passed as pipeWeight(219, 6).

For the sections, the 40×40×4 angle gives 0.00785 × 4 × (40 + 40 − 4) = 2.3864 in the angle loop. In the shared loop it is 0.00785 × 4 × (40 + 1 × 36), which is again 2.3864, and the weight 2.422 divided by it is about 1.015, inside 1.0 to 1.03. The channel model 5, 50×37×4.5, keeps its coefficient 3.26 and its formula value 5.509. Its weight 5.44 gives a ratio of about 0.987, inside 0.85 to 1.15.

I report the ratio through EXPECT_GT and EXPECT_LT rather than a single EXPECT_TRUE over both conditions. A failure then prints the ratio and the bound it broke, and the topic and row are streamed after it as they are now. If a cell did not parse as a number, its weight would read as 0 and the ratio would fall below the lower bound, so the check would still fail.

The comments have to move with the code. The remark about fillets and the worked angle example belong above the shared table, together with the 15 % remark for the channels and I-beams. No new test case is needed, since the expectations themselves are what is being restructured. What has to hold is that the three pipe checks and the four section topics are all still exercised, with limits no wider than today's. The handbook's own code plays no part in this, because the tests deliberately compute the weights independently of it.

@@ -56,6 +56,13 @@
     for (const QString& part : text.remove(u8("Φ")).split(u8("×")))
         out << part.toDouble();
     return out;
+}
+
+// The weight of a steel pipe in Kg/m, from its outer diameter and its wall in mm. The tests work it
+// out here on their own, so that the tables are checked against the formula and not against the
+// handbook's code.
+double pipeWeight(double outer, double wall) {
+    return 0.02466 * wall * (outer - wall);
 }
 
 } // namespace
@@ -281,7 +288,7 @@
     for (int row = 1; row < seamless.rowCount(); ++row) {
         const QList<double> dt = sizes(seamless.text(1, row));
         const QString shown = seamless.text(2, row);
-        EXPECT_EQ(shown, likeShown(0.02466 * dt[1] * (dt[0] - dt[1]), shown)) << row;
+        EXPECT_EQ(shown, likeShown(pipeWeight(dt[0], dt[1]), shown)) << row;
     }
     // The water-gas pipe weights as the standard prints them: the formula's
     // within a hundredth (its 4.58 for the thick DN40 pipe is 4.585 by formula).
@@ -295,8 +302,8 @@
     for (int row = 2; row < gas.rowCount(); ++row) {
         const double D = gas.text(3, row).toDouble();
         for (int col : {4, 6}) {
-            const double t = gas.text(col, row).toDouble();
-            EXPECT_NEAR(gas.text(col + 1, row).toDouble(), 0.02466 * t * (D - t), 0.0101) << row;
+            const double weight = pipeWeight(D, gas.text(col, row).toDouble());
+            EXPECT_NEAR(gas.text(col + 1, row).toDouble(), weight, 0.0101) << row;
         }
         // The welded pipes are the ordinary water-gas pipes.
         const int w = findRow(welded, 1, u8("DN") + gas.text(1, row));
@@ -308,7 +315,7 @@
     }
     // DN200 lies beyond the water-gas table, so its weight is checked straight from the formula:
     // 31.51548, shown as "31.52".
-    EXPECT_EQ(welded.text(2, welded.rowCount() - 1), likeShown(0.02466 * 6 * (219 - 6), u8("0.00")));
+    EXPECT_EQ(welded.text(2, welded.rowCount() - 1), likeShown(pipeWeight(219, 6), u8("0.00")));
     for (int row = 1; row < welded.rowCount(); ++row) {
         // The three tables must list the same keys on the same rows, or the ratio checks below
         // would compare different pipes. Example DN15: 1.25 × 1.06 = 1.325 against 1.33, and 1.33
@@ -333,24 +340,22 @@
             EXPECT_EQ(shown, likeShown(0.00785 * bd[0] * bd[1], shown)) << row;
         }
     }
-    // Angles weigh a little more than the note's formula, which leaves out
-    // the fillets: 0.5 % to 3 % for every standard section.
-    for (const char* name : {"等边角钢", "不等边角钢"}) {
-        const HandbookTable t = topic(name);
-        for (int row = 1; row < t.rowCount(); ++row) {
-            const QList<double> s = sizes(t.text(2, row));
-            // Example 40×40×4: 0.00785 × 4 × 76 = 2.3864, and 2.422 / 2.3864 = 1.015.
-            const double formula = 0.00785 * s[2] * (s[0] + s[1] - s[2]);
-            const double ratio = t.text(3, row).toDouble() / formula;
-            EXPECT_TRUE(ratio > 1.0 && ratio < 1.03) << name << " " << row << " " << ratio;
-        }
-    }
+    // Rolled sections: 0.00785 × thickness × (first side + k × (second side − thickness)).
+    // Angles have k = 1, which is the note's formula. They weigh a little more than it gives,
+    // because it leaves out the fillets: 0.5 % to 3 % for every standard section. Example 40×40×4:
+    // 0.00785 × 4 × 76 = 2.3864, and 2.422 / 2.3864 = 1.015.
     // Channels and I-beams: the rough formulas of 材料重量公式 within 15 %.
     const struct {
         const char* topic;
-        double a, b, c;
-    } rough[] = {{"槽钢", 3.26, 2.44, 2.24}, {"工字钢", 3.34, 2.65, 2.26}};
-    for (const auto& r : rough) {
+        double a, b, c;   // k by the model's last letter
+        double low, high; // the shown weight over the formula's lies strictly between these
+    } rolled[] = {
+        {"等边角钢", 1.0, 1.0, 1.0, 1.0, 1.03},
+        {"不等边角钢", 1.0, 1.0, 1.0, 1.0, 1.03},
+        {"槽钢", 3.26, 2.44, 2.24, 0.85, 1.15},
+        {"工字钢", 3.34, 2.65, 2.26, 0.85, 1.15},
+    };
+    for (const auto& r : rolled) {
         const HandbookTable t = topic(r.topic);
         for (int row = 1; row < t.rowCount(); ++row) {
             const QString model = t.text(1, row);
@@ -360,7 +365,9 @@
             const double k = model.endsWith(u'c') ? r.c : model.endsWith(u'b') ? r.b : r.a;
             const QList<double> s = sizes(t.text(2, row));
             const double formula = 0.00785 * s[2] * (s[0] + k * (s[1] - s[2]));
-            EXPECT_NEAR(t.text(3, row).toDouble() / formula, 1.0, 0.15) << r.topic << " " << row;
+            const double ratio = t.text(3, row).toDouble() / formula;
+            EXPECT_GT(ratio, r.low) << r.topic << " " << row;
+            EXPECT_LT(ratio, r.high) << r.topic << " " << row;
         }
     }
     // Insulation: each thickness group's caption over that thickness's values.
